The cell pumping tests leave part of the pump rules unchecked. The time series they use holds the same rate at both of its entries, so a pump that ignored the model clock would still pass. No elevation series case has a cell deeper than the series' last level, or exactly at its first. The inflow that waiting water makes at individual nodes is not checked either, including for pumps that share a node or whose node a lake has taken. Please cover these cases, so that a wrong rate or misdirected water shows up directly.

The fixture gives its pumps one time series, steady_, with entries at Julian days 2452999 and 2453001 and the value 0.02 at both. Whatever time the lookup uses, the answer is 0.02 m3/s. That suits a check of the cell's water balance, but it says nothing about when the rate is read. The contract of apply_pumps is that the rate comes from the series at the current time, and that is the part I want to pin.

The gap is easy to show with values. Suppose apply_pumps took the series' first entry instead of interpolating. With steady_ and a 60 s interval on a cell of 100 m2, the cell drops by 0.02 * 60 / 100 = 0.012 m, which is exactly what the first row of the rate table expects, so the mistake passes. With a series that rises from 0.01 to 0.03 over the same two days, the correct rate midway is 0.02 and the drop is again 0.012 m, whereas the first entry would give 0.006 m and the check would fail.

I therefore add a second series, surge_, to the fixture rather than changing steady_. The rows that use a constant rate are easier to read with a constant series, and the table sets that constant through its own steady column. A third pair of columns for the clock and the second value would make every existing row longer for the sake of a few new ones. A short table of its own, with days from the middle of the series and the expected rate, stays readable.

The clock table covers five moments: three days before the middle, on the first entry, half a day before the middle, at the middle and three days after it. The two outer moments lie outside the series, where the first or last value holds, so they expect 0.01 and 0.03. Half a day before the middle is a quarter of the way through, which gives 0.015. All these times are exact in binary at this magnitude of Julian day, so the interpolation adds no clock rounding and the depth tolerance of 1e-15 is still comfortable.

The elevation side has a similar hole at its upper end. The table has a row inside the range of ramp_ at 6 cm and a row below the first level of high_, but none above a last level. ramp_ ends at 10 cm with 0.05 m3/s, so a cell at 15 cm must still be pumped at 0.05, which lowers it by 0.03 m to 0.12 m. An extrapolating lookup would give 0.08125 m3/s and take 0.04875 m. I also add a row at exactly 2 cm, the first level, where the rate is 0 and the cell must keep its water.

The last gap is the hand-over. apply_pumps only leaves the volume waiting at the pump; pumps_to_nodes turns it into an inflow in pump_inflow over the routing call's seconds. A full channel run probably checks that the water is kept in total, but a total cannot say which node received it. Calling pumps_to_nodes directly gives exact expected inflows per node without any routing in between.

For that I use three pumps of 0.02 m3/s, each on its own cell, so that no pump runs short. Two deliver into node 3 and one into node 5. Over 60 s each takes 1.2 m3, and each cell goes from 0.3 m to 0.288 m. Handing the water over in 30 s should give 2.4 / 30 = 0.08 m3/s at node 3. If the second pump overwrote the first instead of adding to it, node 3 would show 0.04 and the test would fail.

The same setup serves for a node that a lake has taken. I set nx[1] to 4 after the pumping and before the first hand-over, so node 5 no longer routes. Its inflow must be 0 and its 1.2 m3 must still be waiting, while the two pumps of node 3 are emptied. When nx[1] is 5 again, the next hand-over gives node 5 its 0.04 m3/s and no water waits any longer. The lake check that stands there now shortens the link before apply_pumps runs, so nothing is pumped and nothing has to wait; this is the other order of events.

I do not assert what node 3 holds after the second hand-over. Whether pumps_to_nodes or the routing step clears the previous inflow is a detail I would have to check first, and it does not matter for the water of node 5. The array needs a size before it can be indexed, so the test sets nodes_dim and links_dim to 7 and 2, enough for five nodes and one link, and resets pump_inflow to them.

One comment has to follow. The section's introduction says that the pumps draw from cell 2 into node 3, which stops being true once a test places pumps on cells 1 and 3 and on node 5. I word it as the default. The existing expectations and tolerances stay as they are, and the program itself does not change.

@@ -101,7 +101,7 @@
 
 // ---------------------------------------------------------------------------
 // Pumping: three cells of 10 m, a trapezoid link of five nodes, pumps that
-// draw from cell 2 into node 3.
+// draw from cell 2 into node 3 unless a test names others.
 
 namespace {
 
@@ -123,6 +123,11 @@
     steady_->times = {2452999.0, 2453001.0};
     steady_->values = {0.02, 0.02};
     steady_->count = 2;
+    surge_ = new_time_series(m_->series);
+    surge_->name = "surge";  // rising over the two days around the clock
+    surge_->times = {2452999.0, 2453001.0};
+    surge_->values = {0.01, 0.03};
+    surge_->count = 2;
     ramp_ = new_elevation_series(m_->elevation_series);
     ramp_->name = "ramp";  // 0 below 2 cm, rising to 0.05 m3/s at 10 cm
     ramp_->levels = {0.02, 0.10};
@@ -148,6 +153,7 @@
   }
   std::unique_ptr<model> m_;
   time_series* steady_ = nullptr;
+  time_series* surge_ = nullptr;
   elevation_series* ramp_ = nullptr;
   elevation_series* high_ = nullptr;
 };
@@ -167,6 +173,8 @@
       {"time series, 0.02 m3/s", true, 0.02, nullptr, 0.05, 0.02 * 60.0 / 100.0},
       {"elevation series at 6 cm: 0.025 m3/s", false, 0.0, ramp_, 0.06, 0.025 * 60.0 / 100.0},
       {"elevation series below its first level: its first value", false, 0.0, high_, 0.05, 0.004 * 60.0 / 100.0},
+      {"elevation series at its first level: no rate there", false, 0.0, ramp_, 0.02, 0.0},
+      {"elevation series above its last level: its last value", false, 0.0, ramp_, 0.15, 0.05 * 60.0 / 100.0},
       {"a rate above the cell's water empties it and no more", true, 1.0, nullptr, 0.05, 0.05},
       {"a negative rate pumps nothing", true, -0.02, nullptr, 0.05, 0.0},
       {"a dry cell gives nothing", true, 0.02, nullptr, 0.0, 0.0},
@@ -213,6 +221,61 @@
   apply_pumps(*m_, 60.0);
   EXPECT_EQ(m_->ov_depth[2], 0.08);
   EXPECT_EQ(in_lake.waiting_volume, 0.0);
+}
+
+// The rate is the series' value at the model clock: linear between the
+// entries, the first or last value outside them.
+TEST_F(apply_pumps_test, ReadsTheTimeSeriesAtTheModelClock) {
+  struct clock_case {
+    const char* name;
+    double days;  // from the middle of the series
+    double rate;  // m3/s
+  };
+  const std::vector<clock_case> cases = {
+      {"before the first entry", -3.0, 0.01},
+      {"on the first entry", -1.0, 0.01},
+      {"a quarter of the way", -0.5, 0.015},
+      {"midway", 0.0, 0.02},
+      {"after the last entry", 3.0, 0.03},
+  };
+  for (const clock_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_->pump_list.clear();
+    const pump_record& p = pump(surge_, nullptr);
+    m_->current_time = 2453000.0 + c.days;
+    m_->ov_depth = {0.0, 0.3, 0.05, 0.3};
+    apply_pumps(*m_, 60.0);
+    EXPECT_NEAR(m_->ov_depth[2], 0.05 - c.rate * 60.0 / 100.0, 1e-15);
+    EXPECT_NEAR(p.waiting_volume, c.rate * 60.0, 1e-12);
+  }
+  EXPECT_EQ(global_error.fatal, 0);
+}
+
+// The waiting water enters its own node as volume / t; pumps of one node add
+// up, and water for a node a lake has taken waits until the node routes.
+TEST_F(apply_pumps_test, HandsTheWaitingWaterToTheNodes) {
+  m_->nodes_dim = 7;
+  m_->links_dim = 2;
+  m_->pump_inflow.reset(m_->nodes_dim, m_->links_dim);
+  const pump_record& first = pump(steady_, nullptr);
+  const pump_record& second = pump(steady_, nullptr, 1);
+  const pump_record& last = pump(steady_, nullptr, 3, 5);
+  m_->ov_depth = {0.0, 0.3, 0.3, 0.3};
+  apply_pumps(*m_, 60.0);  // 1.2 m3 from each cell
+  for (int cell = 1; cell <= 3; ++cell) EXPECT_NEAR(m_->ov_depth[cell], 0.288, 1e-15);
+
+  m_->nx[1] = 4;  // a lake took node 5 after the pumping
+  pumps_to_nodes(*m_, 30.0);
+  EXPECT_NEAR(m_->pump_inflow[3][1], 0.08, 1e-12);
+  EXPECT_EQ(m_->pump_inflow[5][1], 0.0);
+  EXPECT_EQ(first.waiting_volume, 0.0);
+  EXPECT_EQ(second.waiting_volume, 0.0);
+  EXPECT_NEAR(last.waiting_volume, 1.2, 1e-12);
+
+  m_->nx[1] = 5;
+  pumps_to_nodes(*m_, 30.0);
+  EXPECT_NEAR(m_->pump_inflow[5][1], 0.04, 1e-12);
+  EXPECT_EQ(pumped_water_waiting(*m_), 0.0);
 }
 
 }  // namespace
